When a recording is judged, `firstDamage` should lead the reader to the first fault, but a damaged block always wins over a silent run. A gap near the start, inside the stretch that `edgeSeconds` leaves unfitted, stays hidden behind a damaged block much later. A gap inside a damaged block is reported only as that block's start.

Please have `firstDamage` name the silent run when it starts before the first damaged block ends, and the damaged block otherwise. The wording of both messages, the counts, the worst residue and the start phase must stay as they are.

`JudgeTone` works in two passes over the sounding range. The first fits blocks and counts the damaged ones, and the second looks for runs of at least `kSilentRunFrames` exact zeros. Both passes write to `j.firstDamage`, and both write only if it is still empty. The block pass runs first, so any damaged block anywhere in the sound takes the message, whatever the silence pass finds afterwards. The comment in the silence loop admits this: a damaged block stays named even if the silence is earlier in time.

That matters because `firstDamage` exists to go into a message, where it says where the first damaged block or silent run is. Someone reading a failed test starts listening or plotting at that position. If the position belongs to a later fault, they investigate a consequence, or an unrelated defect, and miss the first one.

The edge setting makes this easy to reach. The block loop starts at `j.soundStart + edge` and stops while a block plus an edge still fits, so nothing within an edge is fitted. The silence pass covers the whole range from `soundStart` to `soundEnd`. The tempo tests pass `kStretchEdgeSeconds` as that edge, so a gap in the build-up of a stretched tone can be found by the silence pass alone.

Take a sound that starts at frame 0 at 44.1 kHz, with an edge of 0.1 s, which is 4410 frames. Suppose there is a run of 20 zeros at frame 2000 and the first damaged block starts at frame 8820. Today the message is "a damaged block at 0.200000 s", although the gap sits at 0.045351 s. With the new rule it is "silence at 0.045351 s", and `damagedBlocks` and `silentRuns` hold the same values as before.

The second case is a gap inside a fitted stretch. With no edge, blocks start at 0, 441, 882 and so on, each 882 frames long. Suppose 20 zeros at frame 1000 spoil the block at 441, and the block at 0 is whole. The present message is "a damaged block at 0.010000 s", which points at the block's start and does not mention a gap. The silence pass knows the exact frame and the nature of the fault, so "silence at 0.022676 s" is the better answer.

This second case is why I do not simply compare the two start positions. A block that contains a gap normally starts before it, so a plain comparison would keep naming the block and discard the more precise finding. Comparing the silence's start with the end of the first damaged block covers both cases: a silence wholly before the block, and one that begins inside it. The end is exclusive, so a silence that starts exactly at `at + block` lies outside the block, and the block is named.

The rule has a limit. If a phase jump and a gap fall in the same 20 ms block, with the jump first, the silence is named even though the jump is slightly earlier. The fit gives one residue for the whole block and cannot say where in it the fault lies, so there is no position to compare with. The reported place is still within that block, which is close enough to find both, and I state the choice in a comment.

Swapping the two passes would be shorter, but it only reverses the bias: a silence late in the recording would then hide a jump near its start. Building the text inside either pass has the same flaw, because neither knows yet what the other finds. So each pass should record its findings, and the message should be chosen once both are complete.

For that I want one small type, `Faults`, which holds the count and the frames of the first fault of its kind. Both passes go in ascending order of frames, so the first call to `Add` is the earliest fault, and later calls only raise the count. The silence scan becomes a function of its own, `FindSilentRuns`, and `DescribeFirstFault` makes the choice. The block loop stays in `JudgeTone`, since it also updates `blocks` and `worstResidue`, and moving it would gain nothing here.

The scan keeps its present bounds. It still makes one pass at the end index, where the bound is tested before `signal[i]` is read, because the range may end at the vector's end. The threshold is still `run >= kSilentRunFrames`, so nine zeros count and eight do not. The start of a run is still `i - run`, which is the frame that the present message converts to seconds.

The texts stay exactly as they are, including the `std::to_string` formatting and the trailing " s", in case something matches on them. With only damaged blocks, or only silences, the message is the same as today's. With neither, `DescribeFirstFault` returns an empty string, so a clean tone still leaves `firstDamage` empty. The only visible difference is which fault is named when both kinds exist. The callers probably just print the string, but that should be checked before merging.

A test should pin down four situations: a gap in the leading edge with a jump much later, which must name the silence; a gap in the middle of a fitted tone, which must give the gap's own time; a jump well before a gap, which must still name the block; and a clean tone, which must give an empty string. In each of them the two counts should be asserted as well, since they must not depend on which fault gets named. The file's opening comment also needs a mention of how the message is chosen.

@@ -1,7 +1,8 @@
 /*
  * Measures how well stretches of a recording match a sine, using least-squares fits. JudgeTone
  * finds the sounding range, fits half-overlapping blocks inside it, then scans the same range for
- * runs of zeros. PitchedBlockAt compares the phases of two half blocks to correct the expected
+ * runs of zeros. Only when both are done does it choose which fault firstDamage names.
+ * PitchedBlockAt compares the phases of two half blocks to correct the expected
  * pitch, then fits the whole block again at the corrected one. FitTone does no bounds check, so
  * its callers must keep first + frames within the signal.
  */
@@ -17,6 +18,21 @@
 struct Fit {
     double residue = 0; // the residue's RMS over the fitted tone's RMS
     double phase = 0;   // of the fitted sine at the block's first frame
+};
+
+// The faults of one kind in a sound: how many there are, and the frames of the first.
+struct Faults {
+    int count = 0;
+    size_t start = 0; // the first fault's first frame
+    size_t end = 0;   // past the first fault's last frame
+
+    // Faults must be added in the order of their frames.
+    void Add(size_t from, size_t to) {
+        if (count++ == 0) {
+            start = from;
+            end = to;
+        }
+    }
 };
 
 // Least squares of a sin(wt) + b cos(wt) over signal[first, first + frames).
@@ -51,6 +67,38 @@
     return fit;
 }
 
+// The runs of kSilentRunFrames exact zeros or more in signal[start, end).
+Faults FindSilentRuns(const std::vector<float>& signal, size_t start, size_t end) {
+    Faults silences;
+    size_t run = 0;
+    // The pass at end must not read signal[i], which may lie past the vector's end; the bound is
+    // tested first.
+    for (size_t i = start; i <= end; ++i) {
+        if (i < end && signal[i] == 0.0f) {
+            ++run;
+            continue;
+        }
+        if (run >= kSilentRunFrames)
+            silences.Add(i - run, i);
+        run = 0;
+    }
+    return silences;
+}
+
+// Names the fault to look at first; empty when there is none. A silence that starts inside the
+// first damaged block is named instead of the block: its place is exact, where the block only
+// says that something is wrong within its 20 ms.
+std::string DescribeFirstFault(const Faults& damaged, const Faults& silences, int sampleRate) {
+    const auto seconds = [sampleRate](size_t frame) {
+        return std::to_string(double(frame) / sampleRate) + " s";
+    };
+    if (silences.count > 0 && (damaged.count == 0 || silences.start < damaged.end))
+        return "silence at " + seconds(silences.start);
+    if (damaged.count > 0)
+        return "a damaged block at " + seconds(damaged.start);
+    return {};
+}
+
 } // namespace
 
 ToneJudgement JudgeTone(const std::vector<float>& signal, int sampleRate, double frequency,
@@ -68,31 +116,20 @@
     const auto block = size_t(std::lround(kToneBlockSeconds * sampleRate));
     const auto edge = size_t(std::lround(edgeSeconds * sampleRate));
     j.startPhase = j.soundStart + block <= j.soundEnd ? FitTone(signal, j.soundStart, block, w).phase : 0;
+    Faults damaged;
     // At 44.1 kHz a block is 882 frames and the step 441; 2000 sounding frames without edges give
     // blocks at offsets 0, 441 and 882.
     for (size_t at = j.soundStart + edge; at + block + edge <= j.soundEnd; at += block / 2) {
         const Fit fit = FitTone(signal, at, block, w);
         ++j.blocks;
         j.worstResidue = std::max(j.worstResidue, fit.residue);
-        if (fit.residue > kToneBlockResidue) {
-            if (j.damagedBlocks++ == 0 && j.firstDamage.empty())
-                j.firstDamage = "a damaged block at " + std::to_string(double(at) / sampleRate) + " s";
-        }
+        if (fit.residue > kToneBlockResidue)
+            damaged.Add(at, at + block);
     }
-    size_t run = 0;
-    // The pass at soundEnd must not read signal[i], which may lie past the vector's end; the bound
-    // is tested first.
-    for (size_t i = j.soundStart; i <= j.soundEnd; ++i) {
-        if (i < j.soundEnd && signal[i] == 0.0f) {
-            ++run;
-            continue;
-        }
-        // firstDamage may already name a damaged block, which then stays even if this silence is
-        // earlier in time.
-        if (run >= kSilentRunFrames && j.silentRuns++ == 0 && j.firstDamage.empty())
-            j.firstDamage = "silence at " + std::to_string(double(i - run) / sampleRate) + " s";
-        run = 0;
-    }
+    const Faults silences = FindSilentRuns(signal, j.soundStart, j.soundEnd);
+    j.damagedBlocks = damaged.count;
+    j.silentRuns = silences.count;
+    j.firstDamage = DescribeFirstFault(damaged, silences, sampleRate);
     return j;
 }
 
